The machine tests mostly exercise one variant of each family. The fixed gun camera, the gun drones and the vertical drones are barely run, and the spawn checks skip several kinds and two of the four behaviours. The camera cycle tests also use a single parameter value, which cannot tell the named rule from another one.

Please cover these variants: spawning for every row of the kind table, beam timing and camera cycles with a second parameter, sightings by sweeping and gun cameras, jamming, drone travel on both axes, and wrecked cameras. Existing checks must remain and the game code must not change.

The machines come in variants that share a routine. A kind's row in the table names the routine and sets a few flags, such as `armed` and `travelsUpDown`. The tests mostly run one representative: the fixed camera cycle puts only kind 3, and the horizontal drone test puts only kind 7. A mistake in how a routine reads its row for kind 5 or kind 9 would pass both of them.

The spawn table has the same gap. It goes from kind 4 to kind 7 and from 7 to 10, so the gun cameras 5 and 6 and the drones 8 and 9 have no entry, and neither have 16, 19 and 20. The behaviour checks look at `initialBehaviour` and `alertBehaviour` but not at the two between them, so swapping the normal and attack behaviours would go unnoticed.

The cycle tests have a subtler weakness. The fixed camera test is named for a cycle of 2 times the parameter plus 41, but it uses only 40. That gives 121 frames, and 3 times 40 plus 1 is also 121. The present test therefore accepts either formula. With a parameter of 60 the named rule gives 161 and the other gives 181, so a second value settles the question.

For that test I loop over kinds 3 and 5 and parameters 40 and 60. With 60, the counter must read 160 after 160 updates and 0 after one more. The existing case of 120 and then 0 is still one of the combinations, so nothing is lost. The rotating camera test already covers kinds 4 and 6, so it only needs the second parameter: 120, then 0, then 0 again after another 121 updates. Its comment about a count of 81 holds only for a parameter of 40, so it has to say so.

The beam table needs the same treatment. The rows beside the insertion point all use 40 or 0, so they do not show that the end of the steady part follows the parameter. I add a kind 6 row with 40, and rows with 60 for kinds 3, 5 and 4. With 60, count 59 must be on and count 60 off for kinds 3 and 4. I avoid counts where a fixed flicker length and one equal to the parameter would disagree, because the present values do not settle that point.

For spawning I want two kinds of check. The literal table is worth extending because it states the expected numbers independently of the rows. A second test walks `kEnemyKinds` with both facings and derives the expectation from each row: life from `LifeValueOf(row.rounds)`, the angle from `row.view`, and behaviours from `row.readsBehaviours`. A kind added later is then checked without anyone remembering to list it. The literal table alone would drift behind again, and the row test alone would follow a wrong row without complaint.

One detail in the row test needs care. A drone's look and its travel setting are both chosen at spawn, and the table's existing drone entries always pair facing 1 with parameter 1, and facing 0 with parameter 0. I keep that pairing by passing the facing as the second parameter. The expected results are then 150 degrees with `droneParam` 2, or 30 degrees with `droneParam` 3, which are combinations the table already establishes.

Sightings need different handling for sweeping cameras. A fixed camera at 90 degrees is on the player at once, but a sweeping one moves as it looks, so I do not want to rely on the exact frame. I let kind 4 turn until the alert starts, with a limit of 2000 frames. I then require an alert of `kAlertFrames`, a running cooldown and an unchanged angle over the next 50 frames. Fifty is comfortably inside the 100-frame cooldown that a sighting gives.

The armed kinds are documented as shooting instead of raising the alarm. For kinds 5 and 6 I run until some shot is active, again with a limit, and require that `alertCountdown` is still 0. I count any active shot rather than naming a bullet kind, because the rule here is that the camera fires, not what it fires. The counterpart is a player standing beside a fixed camera's beam: 300 frames must give neither a shot nor an alert for kinds 3 and 5.

The flicker table gets the missing combinations: the sweeping gun camera while flickering, kinds 4 and 5 while steadily on, kind 5 while dark, and a jammed kind 4. It also gets a parameter of 60 with counts 45 and 65. With 40, count 45 lies in the flicker and finds the player. With 60 the same count is in the steady part and must not, while 65 must.

For horizontal travel, the present drone test moves kind 7 by 81 pixels with a parameter of 80. I run kinds 7 and 9 with 80 and 40. With 40, the drone must be at 441 after 41 frames, wait 101 frames, turn to 150 degrees and be back at 400 after 41 more. The test's name contains 81, which would no longer describe every case, so it should be named for the parameter instead. I also check that the height stays at 200.

Vertical drones have no such timing pinned, and I do not want to invent one. What the row promises is travel up and down, so kinds 8 and 10 must keep `x` at 400 while `y` both rises and falls within 600 frames. That is probably ample, because the horizontal routine completes a trip, a wait and a return well inside it. The exact vertical distance and the first direction still have to be checked before anyone asserts them.

Jamming gets a case for kinds 4 and 8 together. Both are stunned for 50 frames with the lit player under the camera, and the angle, the height and the alert must not change. Before checking that they move again, I take the player away and out of the light, since a sighting on the first free frame would legitimately stop the camera. For wrecks I run kinds 4, 5 and 6 for 300 frames and require that the slot stays defeated, that no alert starts and that no enemy bullet appears. I count bullets there rather than all shots, because a wreck may well give off smoke through the same pool.

Several of these cases need one machine alone in the room with no shots and no alert left from the previous combination. Repeating those resets in every loop would be easy to get wrong, so the fixture gets a small helper for them, and another that counts active shots. The game code stays as it is. What remains to be confirmed is that the whole suite passes, especially the gun camera cases, where the expectation rests on the documented meaning of `armed`.

@@ -28,6 +28,11 @@
       {5, 40, {0, 39, 43, 73}, {41, 80, 120}},
       {4, 40, {0, 39, 43, 73}, {40, 80}},
       {14, 40, {0, 39, 43, 181, 190}, {40, 80, 180}},
+      {6, 40, {0, 39, 43, 73}, {40, 80}},
+      // A longer steady part: its end follows the parameter.
+      {3, 60, {0, 40, 44, 59, 63, 73}, {60, 62, 64, 120}},
+      {5, 60, {0, 41, 59, 63}, {61, 120}},
+      {4, 60, {0, 40, 59, 63}, {60}},
       {3, 0, {0, 1, 500}, {}},
   };
   for (const Case& c : cases) {
@@ -49,6 +54,8 @@
       {11, 1, 0, 0, -1, 180, 0, 0},  {12, 0, 0, 0, 0, 0, 0, 0},     {13, 0, 0, 0, 100, 0, 0, 0},
       {14, 0, 200, 0, -1, 200, 0, 0}, {15, 0, 0, 60, -1, 0, 0, 0},  {17, 0, 0, 0, 100, 0, 0, 0},
       {18, 0, 0, 0, 100, 0, 0, 0},   {21, 0, 0, 0, -1, 0, 0, 0},
+      {0, 1, 0, 0, 100, 180, 0, 0},  {5, 0, 70, 0, -1, 70, 0, 0},   {6, 1, 110, 0, -1, 110, 1, 0},
+      {8, 0, 80, 0, -1, 30, 0, 3},   {9, 1, 80, 1, -1, 150, 0, 2},
   };
   for (const Case& c : cases) {
     // A spawner test, not play: each kind is made alone in an empty pool, so it lands in slot 0.
@@ -66,6 +73,8 @@
     EXPECT_EQ(e.alpha, 255);
     EXPECT_EQ(e.pendingFacing, kNoPendingTurn);
     EXPECT_EQ(e.initialBehaviour, c.kind <= 2 ? 1 : 0) << "behaviours only for soldiers";
+    EXPECT_EQ(e.normalBehaviour, c.kind <= 2 ? 2 : 0);
+    EXPECT_EQ(e.attackBehaviour, c.kind <= 2 ? 3 : 0);
     EXPECT_EQ(e.alertBehaviour, c.kind <= 2 ? 4 : 0);
   }
 }
@@ -84,35 +93,92 @@
   ResetEnemies();
 }
 
+// Every row of the kind table with both facings: the row's rounds give the life, its view the
+// angle it starts at, and the record's behaviours are taken or left at 0 as the row says.
+TEST(EnemySpawn, EveryRowOfTheKindTableStartsAsItsFieldsSay) {
+  for (const EnemyKindRow& row : kEnemyKinds) {
+    for (const int facing : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << row.kind << " facing " << facing);
+      ResetEnemies();
+      // The second parameter, which sets a drone's travel, goes with the facing here.
+      SpawnEnemy(row.kind, 3, 4, 0, 0, static_cast<int16_t>(facing), 70, static_cast<int16_t>(facing), 1, 2, 3, 4);
+      const Enemy& e = enemies[0];
+      EXPECT_EQ(e.kind, row.kind);
+      EXPECT_EQ(e.life, LifeValueOf(row.rounds));
+      switch (row.view) {
+        case SpawnView::kNone:
+          EXPECT_EQ(e.viewAngle, 0.0f);
+          break;
+        case SpawnView::kAlongFacing:
+          EXPECT_EQ(e.viewAngle, facing == 1 ? 180.0f : 0.0f);
+          break;
+        case SpawnView::kFromParam1:
+          EXPECT_EQ(e.viewAngle, 70.0f);
+          EXPECT_EQ(e.cycleCount, facing);
+          break;
+        case SpawnView::kDroneLook:
+          EXPECT_EQ(e.viewAngle, facing == 1 ? 150.0f : 30.0f);
+          EXPECT_EQ(e.droneParam, facing == 1 ? 2 : 3);
+          break;
+      }
+      EXPECT_EQ(e.initialBehaviour, row.readsBehaviours ? 1 : 0);
+      EXPECT_EQ(e.normalBehaviour, row.readsBehaviours ? 2 : 0);
+      EXPECT_EQ(e.attackBehaviour, row.readsBehaviours ? 3 : 0);
+      EXPECT_EQ(e.alertBehaviour, row.readsBehaviours ? 4 : 0);
+    }
+  }
+  ResetEnemies();
+}
+
 class MachineTest : public EnemyTest {
  protected:
+  // One machine on its own at x 400, no shot flying and no alert: a rule's test, not a road.
+  static Enemy& PutAlone(int kind, int y, int facing, int param1, int param2 = 0) {
+    ResetEnemies();
+    for (Shot& s : shots) s = Shot{};
+    game.mission.alertCountdown = 0;
+    return Put(kind, 400, y, facing, param1, param2);
+  }
+  static int ActiveShots() {
+    int n = 0;
+    for (const Shot& s : shots) n += s.active != 0 ? 1 : 0;
+    return n;
+  }
   void SetUp() override { Load(Room()); }
 };
 
 TEST_F(MachineTest, AFixedCameraCountsACycleOf2TimesItsParameterPlus41) {
-  Enemy& cam = Put(3, 400, 100, 0, 90, 40);
-  PlacePlayer(100, kPlayerStandY);
-  Update(120);
-  EXPECT_EQ(cam.cycleCount, 120);
-  Update(1);
-  EXPECT_EQ(cam.cycleCount, 0);
+  // Two parameters, as with 40 alone 3 times the parameter plus 1 would be 121 as well.
+  for (const int kind : {3, 5}) {
+    for (const int param2 : {40, 60}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " parameter " << param2);
+      Enemy& cam = PutAlone(kind, 100, 0, 90, param2);
+      PlacePlayer(100, kPlayerStandY);
+      Update(2 * param2 + 40);
+      EXPECT_EQ(cam.cycleCount, 2 * param2 + 40);
+      Update(1);
+      EXPECT_EQ(cam.cycleCount, 0);
+    }
+  }
 }
 
 TEST_F(MachineTest, ARotatingCameraCountsACycleOf2TimesItsParameterPlus1) {
-  // Its beam is back on at a count of 81, which its counter never reaches: after its 40
-  // lit frames the beam flickers and stays off until the count starts again.
+  // With a parameter of 40 its beam is back on at a count of 81, which its counter never
+  // reaches: after its 40 lit frames the beam flickers and stays off until the count starts
+  // again.
   for (const int kind : {4, 6}) {
-    SCOPED_TRACE(kind);
-    ResetEnemies();  // one machine on its own for each row: a rule's test, not a road
-    Enemy& cam = Put(kind, 400, 100, 1, 100, 40);
-    PlacePlayer(100, kPlayerStandY);
-    player.isLit = 0;
-    Update(80);
-    EXPECT_EQ(cam.timer2, 80);
-    Update(1);
-    EXPECT_EQ(cam.timer2, 0);
-    Update(81);
-    EXPECT_EQ(cam.timer2, 0) << "the second cycle is as long";
+    for (const int param2 : {40, 60}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " parameter " << param2);
+      Enemy& cam = PutAlone(kind, 100, 1, 100, param2);
+      PlacePlayer(100, kPlayerStandY);
+      player.isLit = 0;
+      Update(2 * param2);
+      EXPECT_EQ(cam.timer2, 2 * param2);
+      Update(1);
+      EXPECT_EQ(cam.timer2, 0);
+      Update(2 * param2 + 1);
+      EXPECT_EQ(cam.timer2, 0) << "the second cycle is as long";
+    }
   }
 }
 
@@ -147,6 +213,39 @@
   EXPECT_EQ(game.mission.alertCountdown, 5) << "no hit while cooling down";
   Update(2);
   EXPECT_EQ(game.mission.alertCountdown, 2000);
+}
+
+TEST_F(MachineTest, ASweepingCameraThatComesUponThePlayerRaisesTheAlertAndStops) {
+  Enemy& cam = PutAlone(4, 100, 1, 100);
+  PlacePlayer(400, kPlayerStandY);
+  for (int f = 0; f < 2000 && game.mission.alertCountdown == 0; ++f) Update(1);
+  ASSERT_EQ(game.mission.alertCountdown, kAlertFrames);
+  EXPECT_GT(cam.beamCooldown, 0);
+  const float found = cam.viewAngle;
+  Update(50);
+  EXPECT_EQ(cam.viewAngle, found) << "stays where it found him";
+}
+
+TEST_F(MachineTest, AGunCameraThatSpotsThePlayerShootsAndRaisesNoAlert) {
+  for (const int kind : {5, 6}) {
+    SCOPED_TRACE(kind);
+    PutAlone(kind, 100, 0, 90);
+    PlacePlayer(400, kPlayerStandY);
+    for (int f = 0; f < 2000 && ActiveShots() == 0; ++f) Update(1);
+    EXPECT_GT(ActiveShots(), 0);
+    EXPECT_EQ(game.mission.alertCountdown, 0);
+  }
+}
+
+TEST_F(MachineTest, AFixedCameraDoesNothingToAPlayerBesideItsBeam) {
+  for (const int kind : {3, 5}) {
+    SCOPED_TRACE(kind);
+    PutAlone(kind, 100, 0, 90);
+    PlacePlayer(100, kPlayerStandY);
+    Update(300);
+    EXPECT_EQ(ActiveShots(), 0);
+    EXPECT_EQ(game.mission.alertCountdown, 0);
+  }
 }
 
 // The look a searching player takes before stepping on: a flash of the flicker that ends the
@@ -171,6 +270,13 @@
       {"a gun camera's flicker", 5, 40, 45, 400, false, true},
       {"a sweeping camera's flicker", 4, 40, 45, 400, false, true},
       {"a sweeping camera dark", 6, 40, 80, 400, false, false},
+      {"a sweeping gun camera's flicker", 6, 40, 45, 400, false, true},
+      {"a sweeping camera's beam steadily on", 4, 40, 39, 400, false, false},
+      {"a gun camera's beam steadily on", 5, 40, 39, 400, false, false},
+      {"a gun camera dark", 5, 40, 80, 400, false, false},
+      {"a jammed sweeping camera", 4, 40, 45, 400, true, false},
+      {"a longer steady part, not yet at its end", 3, 60, 45, 400, false, false},
+      {"the flicker after a longer steady part", 3, 60, 65, 400, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,20 +306,64 @@
   EXPECT_EQ(game.mission.alertCountdown, 2000);
 }
 
-TEST_F(MachineTest, AHorizontalDroneMoves81PixelsWaits101FramesAndTurns) {
-  Enemy& drone = Put(7, 400, 200, 0, 80);
+TEST_F(MachineTest, AJammedSweepingCameraAndVerticalDroneHoldStillToo) {
+  Enemy& cam = PutAlone(4, 100, 0, 90);
+  Enemy& drone = Put(8, 400, 200, 0, 80);
+  cam.stunTimer = 50;
+  drone.stunTimer = 50;
+  PlacePlayer(400, kPlayerStandY);
+  Update(50);
+  EXPECT_EQ(cam.viewAngle, 90.0f);
+  EXPECT_EQ(drone.y, 200);
+  EXPECT_EQ(game.mission.alertCountdown, 0);
+  // Out of the beam, as a sighting would stop the camera again.
   PlacePlayer(100, kPlayerStandY);
   player.isLit = 0;
-  Update(81);
-  EXPECT_EQ(drone.x, 481);
-  Update(100);
-  EXPECT_EQ(drone.facing, 0);
-  EXPECT_EQ(drone.x, 481);
-  Update(1);
-  EXPECT_EQ(drone.facing, 1);
-  EXPECT_EQ(drone.viewAngle, 150.0f);
-  Update(81);
-  EXPECT_EQ(drone.x, 400);
+  Update(5);
+  EXPECT_NE(cam.viewAngle, 90.0f);
+  EXPECT_NE(drone.y, 200);
+}
+
+TEST_F(MachineTest, AHorizontalDroneMovesItsParameterPlus1PixelsWaits101FramesAndTurns) {
+  for (const int kind : {7, 9}) {
+    for (const int param1 : {80, 40}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " parameter " << param1);
+      Enemy& drone = PutAlone(kind, 200, 0, param1);
+      PlacePlayer(100, kPlayerStandY);
+      player.isLit = 0;
+      const int travel = param1 + 1;
+      Update(travel);
+      EXPECT_EQ(drone.x, 400 + travel);
+      Update(100);
+      EXPECT_EQ(drone.facing, 0);
+      EXPECT_EQ(drone.x, 400 + travel);
+      Update(1);
+      EXPECT_EQ(drone.facing, 1);
+      EXPECT_EQ(drone.viewAngle, 150.0f);
+      Update(travel);
+      EXPECT_EQ(drone.x, 400);
+      EXPECT_EQ(drone.y, 200);
+    }
+  }
+}
+
+TEST_F(MachineTest, AVerticalDroneMovesUpAndDownInItsColumn) {
+  for (const int kind : {8, 10}) {
+    SCOPED_TRACE(kind);
+    Enemy& drone = PutAlone(kind, 200, 0, 80);
+    PlacePlayer(100, kPlayerStandY);
+    player.isLit = 0;
+    bool movedUp = false, movedDown = false;
+    for (int f = 0; f < 600; ++f) {
+      const int before = drone.y;
+      Update(1);
+      movedUp = movedUp || drone.y < before;
+      movedDown = movedDown || drone.y > before;
+      ASSERT_EQ(drone.x, 400) << "frame " << f;
+    }
+    EXPECT_TRUE(movedUp);
+    EXPECT_TRUE(movedDown);
+  }
 }
 
 TEST_F(MachineTest, ATurretWhoseTargetStepsAwayReturnsToWatching) {
@@ -239,6 +389,22 @@
   EXPECT_EQ(game.mission.alertCountdown, 0) << "a wreck looks at nothing";
   EXPECT_GE(cam.timer2, 10);
   EXPECT_LE(cam.timer2, 100);
+}
+
+TEST_F(MachineTest, AWreckedSweepingOrGunCameraNeitherAlertsNorShoots) {
+  for (const int kind : {4, 5, 6}) {
+    SCOPED_TRACE(kind);
+    Enemy& cam = PutAlone(kind, 100, 0, 90);
+    cam.state = kEnemyDefeated;
+    PlacePlayer(400, kPlayerStandY);
+    Update(300);
+    EXPECT_EQ(cam.state, kEnemyDefeated);
+    EXPECT_EQ(game.mission.alertCountdown, 0);
+    // Bullets only: what a wreck gives off may be in the shot pool too.
+    for (const int bullet : {shot_kind::kAimedBullet, shot_kind::kEnemyBullet, shot_kind::kRifleBullet}) {
+      EXPECT_EQ(mission_test::CountShots(bullet), 0) << "shot " << bullet;
+    }
+  }
 }
 
 // Kinds 0, 19 and 20 take a slot but have no behaviour: the update leaves them as they were,
